The mount tests cover the raw table, its octal escapes and the watch on a tree with a mount in it, but they do not cover the lookups in between. Nothing checks which mount MountOf gives for a directory, which mount points MountsBelow reports under a root, or the type MountTypeOf reads. Nothing shows either that a directory whose name merely begins like a mount point's is still watched, or that the table really is unreadable once /proc is gone. Please cover these, because a mistake there makes a watch silently miss directories or enter a foreign filesystem.

The watch decides where to stop by asking the mount table, and that takes two steps: reading the table, then answering questions from it. The present cases exercise the first step directly and the second only through its effect on a watch. MountOf, MountsBelow and MountTypeOf are declared in compat/mounts.h with fairly precise contracts, and those contracts can be pinned down without knowing how they are implemented. So I add cases for them, and sharpen the existing cases where they rely on the same answers.

The usual mistake in this kind of code is comparing paths as plain strings. "/data" is a string prefix of "/database/x", yet the mount on "/data" does not hold that directory. An error like this stays quiet: a walk would skip an ordinary directory and its changes would never signal. Each of the groups I write therefore has at least one pair of names where one begins with the other and only a comparison by whole components gives the right answer.

The first watch case shows the gap well. It makes a change on the mounted filesystem, expects quiet, then makes plain/z and expects a signal. The name plain shares nothing with mnt, so a layer that wrongly skipped everything beginning with "mnt" would still pass. I add an ordinary directory mnt2 before the watch starts. Once plain/z has signalled, the handle is re-armed, mnt2/z is made and a second signal is expected. Today mnt2 does not exist in that tree, so such a fault goes unseen; with it, the last wait times out and the check fails.

Between the two signals I also ask for quiet. Without that, a leftover event from plain/z could satisfy the wait meant for mnt2/z. The shared fixture in watch_support.h does the same after each signal: it re-arms, then expects no further signal. The existing check on plain/z is not loosened, because it still requires the signal and now also requires the re-arm and the quiet that follows.

The case without /proc depends on umount2 having really taken the table away. Right now a successful return is the only evidence. The header says that ReadMountTable is false when /proc is not there, that Load is false when there is no table to read, and that MountTypeOf gives an empty string when the type cannot be told. I check all three right after the unmount. That confirms the premise of the watch that follows, and it covers the failure side of three functions in the one place where the failure can be arranged honestly.

The three checks come after the skip return, so an environment that refuses the unmount still skips for the same reason as before. They also go through Checks instead of GoogleTest assertions, because assertions in the child do not reach the runner. The rest of the case is unaffected by them: reading a table or asking for a type does not touch the watch that is started next.

For MountsBelow I want a real mount and not an invented one, because Load reads the table itself and offers no way to hand it entries. RunInChildWithTmpfs already provides that in a private mount namespace. I mount the tmpfs on "outer/a mount", two levels down and with a space in its name. The space means that the name passes through the escape that the kernel writes as \040, so the case also ties unescaping to the lookup that depends on it.

The expected answers for that tree follow from the header. "outer/a mount" is a mount point, while "outer" and "out" are not. A mount lies below the root and below "outer", but not below "out", "outer/plain" or the mount point itself. Then I load a second table for the root ending in "/out". Cutting "/out" off as a bare string would leave "er/a mount" as something below it, whereas a correct reading finds nothing below, so HasMountBelow("") must be false there.

Load wants a canonical root, and the temporary directory comes from $TMPDIR or /tmp, either of which may be a symbolic link. I therefore resolve the path with realpath before handing it over. Without this, the case would fail on a machine with a linked temporary directory for a reason unrelated to the layer. A small helper does it, and a second one opens a directory, asks MountTypeOf and closes the descriptor. If the open fails, that helper returns a text beginning "open: ", so a failed open is never mistaken for the empty type expected without /proc.

MountOf is different, since it takes the table as an argument. A table written by hand is the better tool here: it needs no privileges, never skips, and can hold arrangements that the machine may not have. Mine has the root as id 20, two mounts stacked on "/data" as 30 and 31, and one on "/data/deep" as 40. The later mount of the stacked pair has both the higher id and the later position, so the case does not depend on which of these the function goes by.

With mount id 0, the path has to decide. "/data/x" must give 31, because the last mounted hides the others, and "/data/deep/x" must give 40. "/database/x" falls back to 20, and "/data/deeper" stays with 31. With id 30 given, "/data/x" must give 30 although 31 hides it, and id 20 must win even for "/data/deep/x". Without the root entry, "/home/x" has no mount and the answer must be null. Under the present lines none of these inputs is ever put to the function.

I leave two questions unasked. One is an id that the table does not hold: the header does not say whether the path then decides. The other is a path equal to a mount point in the lookup by path, where the wording speaks only of the mount point above it. Both probably have sensible answers, but a test should not invent a contract. The same caution keeps me from checking the type of the temporary directory itself, which may well be a tmpfs on some machines.

The existing case for the root walks the real table by hand and compares the mount point of the entry whose id statx gave. That loop stays, since it checks the table independently of any lookup. After it I ask MountOf with the same id and expect an entry with that id, which links the hand-written table to a real one. The opening comment of the file now mentions the lookups too, and the new system calls and integer type bring in their own headers.

@@ -1,12 +1,16 @@
 // The mount table as the layer reads it, and the mounts below a watched
 // root: other filesystems mounted below it are not entered, with /proc or,
-// without it, through paths.
+// without it, through paths. Also which mount the table gives for a
+// directory, and which mount points it gives below a root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 
 using namespace layertest;
 using namespace testsupport;
+
+// The path with its symbolic links resolved, as MountsBelow wants a root ($TMPDIR may be a link);
+// "" where it cannot be resolved.
+std::string CanonicalPathOf(const std::string& path)
+{
+    char* lpReal = realpath(path.c_str(), nullptr);
+    const std::string real = lpReal ? lpReal : "";
+    free(lpReal);
+    return real;
+}
+
+// What MountTypeOf gives for the directory at path, or "open: why" where it does not open.
+std::string TypeOfMountAt(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return "open: " + Errno();
+    const std::string type = compat::MountTypeOf(fd);
+    close(fd);
+    return type;
+}
 
 // Quiet comes before the change in plain, because a signalled handle stays signalled until it is
 // re-armed. With the order reversed, the check of the mounted filesystem could not pass.
@@ -27,6 +52,8 @@
     const std::string root = temp / "root";
     MakeDirs(root + "/mnt");
     MakeDirs(root + "/plain");
+    // Its name begins with the mount point's, but it is an ordinary directory.
+    MakeDirs(root + "/mnt2");
     SUPPORT_EXPECT_CHILD_REPORT(testsupport::RunInChildWithTmpfs(root + "/mnt", [&] {
         Checks checks;
         // Made before the watch, so that a walk which crossed into the mount would find a
@@ -38,7 +65,9 @@
         testsupport::MakeDirectories(checks, {root + "/mnt/sub/x", root + "/mnt/y"});
         checks.That(Quiet(h), "a change on the filesystem mounted below signalled");
         testsupport::MakeDirectories(checks, {root + "/plain/z"});
-        checks.That(Signalled(h), "a change on the root's own filesystem");
+        checks.That(Signalled(h) && FindNextChangeNotification(h) && Quiet(h), "a change on the root's own filesystem");
+        testsupport::MakeDirectories(checks, {root + "/mnt2/z"});
+        checks.That(Signalled(h), "a change in a directory named like the mount point");
         FindCloseChangeNotification(h);
         return checks.Report();
     }));
@@ -58,6 +87,12 @@
         // the text returned starts with "skip:" and gives the reason.
         if (umount2("/proc", MNT_DETACH) != 0)
             return "skip: cannot unmount /proc here: " + Errno();
+        // The table is gone with /proc, so the watch below cannot rest on it.
+        std::vector<compat::MountEntry> mounts;
+        compat::MountsBelow below;
+        checks.That(!compat::ReadMountTable(mounts), "a mount table was read without /proc");
+        checks.That(!below.Load(CanonicalPathOf(root)), "mounts below the root were loaded without /proc");
+        checks.That(TypeOfMountAt(root + "/mnt").empty(), "a mount type was told without /proc");
         const HANDLE h = WatchChecked(checks, root, TRUE, kBoth, "watch");
         if (h == INVALID_HANDLE_VALUE)
             return checks.Report();
@@ -79,6 +114,35 @@
     }));
 }
 
+// The space in the mount point's name is escaped in the table. "out" is the beginning of "outer",
+// so it must be told apart by whole names.
+TEST(MountsBelow, TellsMountPointsAndWhatLiesAboveThem)
+{
+    TempDir temp;
+    const std::string root = temp / "root";
+    MakeDirs(root + "/outer/a mount");
+    MakeDirs(root + "/outer/plain");
+    MakeDirs(root + "/out");
+    SUPPORT_EXPECT_CHILD_REPORT(testsupport::RunInChildWithTmpfs(root + "/outer/a mount", [&] {
+        Checks checks;
+        const std::string real = CanonicalPathOf(root);
+        compat::MountsBelow below;
+        checks.That(below.Load(real), "load the mounts below the root");
+        checks.That(below.IsMountPoint("outer/a mount"), "the mount point is not known");
+        for (const char* lpRel : {"outer", "out", "outer/plain"})
+            checks.That(!below.IsMountPoint(lpRel), std::string(lpRel) + " taken for a mount point");
+        for (const char* lpRel : {"", "outer"})
+            checks.That(below.HasMountBelow(lpRel), "no mount below \"" + std::string(lpRel) + "\"");
+        for (const char* lpRel : {"out", "outer/plain", "outer/a mount"})
+            checks.That(!below.HasMountBelow(lpRel), std::string("a mount below ") + lpRel);
+        compat::MountsBelow none;
+        checks.That(none.Load(real + "/out"), "load the mounts below out");
+        checks.That(!none.HasMountBelow(""), "a mount of outer taken for one below out");
+        checks.That(TypeOfMountAt(root + "/outer/a mount") == "tmpfs", "the type of the mount");
+        return checks.Report();
+    }));
+}
+
 TEST(MountTable, ListsTheRootUnderTheIdStatxGives)
 {
     std::vector<compat::MountEntry> mounts;
@@ -95,6 +159,9 @@
         if (mount.id == stx.stx_mnt_id)
             bFound = mount.mountPoint == "/";
     EXPECT_TRUE(bFound);
+    const compat::MountEntry* lpRoot = compat::MountOf(mounts, stx.stx_mnt_id, "/");
+    ASSERT_NE(lpRoot, nullptr);
+    EXPECT_EQ(lpRoot->id, stx.stx_mnt_id);
 }
 
 // A backslash and three octal digits stand for one byte: \040 is 4 * 8 = 32, a space, and \134 is
@@ -120,4 +187,38 @@
         EXPECT_EQ(compat::UnescapeMountField(c.field.data(), c.field.size()), c.expected) << c.field;
 }
 
+// A mount id decides alone. Without one (0) the deepest mount point above the path does, and of the
+// two stacked on /data the last mounted.
+TEST(MountTable, FindsTheMountOfADirectory)
+{
+    const std::vector<compat::MountEntry> mounts = {
+        {20, "/", "/", "ext4"},
+        {30, "/", "/data", "xfs"},
+        {31, "/", "/data", "tmpfs"},
+        {40, "/", "/data/deep", "btrfs"},
+    };
+    struct Case {
+        uint64_t mountId;
+        std::string realPath;
+        uint64_t expected;
+    };
+    const Case kCases[] = {
+        {0, "/home/x", 20},
+        {0, "/data/x", 31},
+        {0, "/data/deep/x", 40},
+        {0, "/database/x", 20},
+        {0, "/data/deeper", 31},
+        {30, "/data/x", 30},
+        {20, "/data/deep/x", 20},
+    };
+    for (const Case& c : kCases)
+    {
+        const compat::MountEntry* lpMount = compat::MountOf(mounts, c.mountId, c.realPath);
+        ASSERT_NE(lpMount, nullptr) << c.realPath;
+        EXPECT_EQ(lpMount->id, c.expected) << c.realPath;
+    }
+    const std::vector<compat::MountEntry> withoutRoot(mounts.begin() + 1, mounts.end());
+    EXPECT_EQ(compat::MountOf(withoutRoot, 0, "/home/x"), nullptr);
+}
+
 }  // namespace
